The pin probe can only wait for a fixed number of changes, so a test cannot record a pin over a whole run or confirm that it stays quiet. CHANGES 0 should mean watching up to MAX_CYCLES and printing every change, with failure if the firmware stops or crashes first.

The run loop in main continues only while `pin.changes.size() < wanted`. With CHANGES 0 that test is `0 < 0`, so `avr_run` is never called, nothing is printed, and `complete` is true because `0 >= 0`. The probe therefore reports success without executing the firmware. A positive count does not cover the need either: for a pin that should stay quiet, asking for one change ends at the cycle limit as incomplete, which the header comment documents as exit status 1, the same status as a firmware that stopped.

Zero is the natural value for this, since it has no useful meaning today and the argument list can stay as it is. The alternative is to pass a huge count, but such a run always ends as incomplete even when it goes exactly as intended. I prefer a local flag derived from `wanted == 0`, used in the loop condition, the print loop and the completion test. Positive counts keep their present conditions and their present message.

Without a count, success has to depend on how the run ended. The loop can then finish only at `maxCycles` or in `cpu_Done` or `cpu_Crashed`, so I test the state and not just the cycle. A crash on the very step that crosses the limit is then still a failure. The existing message would read like "2 of 0 changes", so this case needs its own text, giving the stop reason and the cycle reached out of the limit. The changes recorded before an early stop are still printed.

Take a pin that changes at cycles 100 and 200, with CHANGES 0 and MAX_CYCLES 16000. The present code prints nothing and succeeds; the new code prints both changes and succeeds once the limit passes. If the firmware crashes at cycle 812, both lines still appear, but the run fails. With MAX_CYCLES 0 as well, nothing runs and the result is still an empty success. A test should pin down the two-change run, a quiet pin and an early stop. Anyone who passes CHANGES 0 today will notice the difference, so the header comment has to describe it.

@@ -4,8 +4,10 @@
 // well as a write to PORTx.
 //
 // Usage: kalvo_avr_pin_probe FIRMWARE.elf MCU CLOCK_HZ PORT BIT CHANGES MAX_CYCLES
-// Exit status: 0 when CHANGES changes were seen, 1 when the firmware stopped
-// or MAX_CYCLES passed first (the changes seen so far are printed), 2 on
+// CHANGES 0 watches the pin up to MAX_CYCLES and prints every change.
+// Exit status: 0 when CHANGES changes were seen, or for CHANGES 0 when
+// MAX_CYCLES passed, 1 when the firmware stopped or MAX_CYCLES passed first
+// (the changes seen so far are printed), 2 on
 // wrong arguments or a firmware or part that simavr cannot load.
 
 #include <simavr/avr_ioport.h>
@@ -85,17 +87,23 @@
   avr_irq_register_notify(irq, OnPin, &pin);
 
   int state = cpu_Running;
-  while (pin.changes.size() < wanted && avr->cycle < maxCycles && state != cpu_Done &&
-         state != cpu_Crashed) {
+  // CHANGES 0 sets no count: only the cycle limit or the firmware ends the run.
+  const bool wholeRun = wanted == 0;
+  while ((wholeRun || pin.changes.size() < wanted) && avr->cycle < maxCycles &&
+         state != cpu_Done && state != cpu_Crashed) {
     state = avr_run(avr);
   }
 
-  for (std::size_t i = 0; i < pin.changes.size() && i < wanted; ++i) {
+  for (std::size_t i = 0; i < pin.changes.size() && (wholeRun || i < wanted); ++i) {
     std::printf("PIN %llu %u\n", static_cast<unsigned long long>(pin.changes[i].cycle),
                 pin.changes[i].level);
   }
-  const bool complete = pin.changes.size() >= wanted;
-  if (!complete) {
+  const bool complete = wholeRun ? state != cpu_Done && state != cpu_Crashed
+                                 : pin.changes.size() >= wanted;
+  if (!complete && wholeRun) {
+    std::fprintf(stderr, "kalvo_avr_pin_probe: %s at cycle %llu of %llu\n", StopReason(state),
+                 static_cast<unsigned long long>(avr->cycle), maxCycles);
+  } else if (!complete) {
     std::fprintf(stderr, "kalvo_avr_pin_probe: %zu of %llu changes by cycle %llu (%s)\n",
                  pin.changes.size(), wanted, static_cast<unsigned long long>(avr->cycle),
                  StopReason(state));
